Some colour icons and cursors carry a colour table whose entries all have value zero, and today such a table collapses into a single colour with the rest black. Read those tables in entry order, so the images keep their colours. Tables with real values must read as before.

ReadColorTable picks the slot of each entry with one test: if bit 15 of flags is set, the slot is the entry's position i, otherwise it is the entry's value field. When a file leaves the value fields at zero without setting that bit, each entry goes to index 0 and overwrites the one before it. The reader still succeeds, so the caller gets a palette that holds only the last colour and is black elsewhere. These resources come from files made by many hands, so a table with unfilled values is plausible input, and its colours are all present in the bytes.

Take a table of depth 2 with flags 0 and three entries, white, red and blue, all with value 0. At present colors starts as four blacks, index 0 becomes white, then red, then blue, and the result is blue, black, black, black. With entry order used for this case, the result is white, red, blue, black. If the same entries carry values 0, 1 and 2, both rules give that second result. Values such as 2, 0, 1 are not all zero, so they are still placed by value.

I decide this once for the whole table, before the loop. Falling back to i for an individual entry with value 0 would be wrong, because a sound table may list index 0 anywhere. Rejecting the table would lose an image that can be read. Looking ahead needs the entry bytes before the cursor moves over them, and Here gives that pointer. The loop already ignores the results of its reads, so it relies on an earlier check that all entries fit, and the look-ahead relies on the same check.

A table with a single zero entry gives the same result by value or by position, and an empty table never enters the loop, so neither needs a special case. Entries beyond the colours of the depth are still dropped by the index test. The comment above the function has to name the new case. A test should pin down the three-colour table above, a table whose nonzero values are out of order, and a table where just one entry has a nonzero value, which must still be placed by value.

@@ -135,10 +135,18 @@
          c.S16(&pm->cmpSize) && c.U32(&planeBytes) && c.U32(&pm->pmTable) && c.U32(&reserved);
 }
 
+// True when every one of `entries` colour table entries (8 bytes each, the value field first) has
+// the value zero. The caller makes sure beforehand that all of them are there.
+bool ValuesAllZero(const UInt8* table, size_t entries) {
+  for (size_t i = 0; i < entries; ++i)
+    if (table[i * 8] != 0 || table[i * 8 + 1] != 0) return false;
+  return true;
+}
+
 // A colour table at the cursor: seed, flags, size (entries - 1) and the
 // entries.  Entries are placed by their value field unless the table is a
-// device table (flags bit 15), where they go in order.  Values outside the
-// table's depth are refused.
+// device table (flags bit 15) or all its values are zero, where they go in
+// order.  Values outside the table's depth are refused.
 bool ReadColorTable(Cursor& c, SInt16 depth, std::vector<RGBColor>* colors) {
   UInt32 seed;
   UInt16 flags;
@@ -155,6 +163,9 @@
   // stay black.
   const size_t colorsOfDepth = size_t(1) << depth;
   colors->assign(colorsOfDepth, RGBColor{0, 0, 0});
+  // Values that are all zero were left unfilled: placed by value, the entries would overwrite one
+  // another at index 0. For a single entry both ways give the same table.
+  const bool inOrder = (flags & 0x8000) != 0 || ValuesAllZero(c.Here(), entries);
   for (size_t i = 0; i < entries; ++i) {
     UInt16 value = 0;
     RGBColor rgb{0, 0, 0};
@@ -162,7 +173,7 @@
     c.U16(&rgb.red);
     c.U16(&rgb.green);
     c.U16(&rgb.blue);
-    const size_t index = (flags & 0x8000) ? i : value;
+    const size_t index = inOrder ? i : value;
     // An entry whose index lies beyond the depth's colours is dropped and reading goes on; at
     // depth 2 a value of 7 is passed over.
     if (index < colorsOfDepth) (*colors)[index] = rgb;
